The statements that record a change, copy deleted rows into the history, read back one change's deleted rows and restore them keep their SQL text and their bound values in separate places. Only comments say which value belongs to which ? mark. Reordering a clause can therefore bind a bank where a table name belongs, without any error from the engine. Rework how these four statements are put together so that a value's position always follows from the position of its mark. The SQL texts, the values and their order must stay exactly as they are today.

The four statements in question all end as a SqlStatement, which is a text plus a list of values bound in order to the ? marks of that text. Nothing in that pair says which value belongs to which mark, so the order is the whole contract. At present each function builds the two halves separately and relies on me to keep them in step.

The insert() function shows this most plainly. Its text ends in a literal with eight ? marks written by hand, and the eight values go into a QVariantList several lines earlier. If a column is ever added, the literal has to be recounted as well as the list extended. A wrong count is at least likely to fail when the statement runs, so this is the milder form of the problem.

The worse form is in restoreRows(). On a file, the loop puts each column name into bound while the matching ? mark goes into a different list, values, that holds SQL pieces. Afterwards first, last, bank and table are appended, and only then is the text put together. A comment explains that the column names must come first because their marks come first, and another says that the last four follow the order of the WHERE clause.

Suppose somebody later writes h.tablename before h.bank in that clause and misses the line that fills bound. Both values are text, so the engine accepts the statement, compares the bank column with a table name, and most likely restores nothing. An undo that quietly brings back no rows is a bad way to learn about a swapped pair, and this is the case that makes the rework worthwhile.

The stamp() helper has the same split in its signature. It returns the marks as a string and appends the values to a list passed by reference, so it is only correct if it is called before anything else goes into that list and if its string lands before every other mark. Both callers do this today, but nothing enforces it.

I want the text to be written from left to right, with a mark and its value added by the same call. A small StatementBuilder in the anonymous namespace does this. Its sql() adds plain text, bind() adds one ? and its value, bindList() adds several marks separated by commas, and append() takes a finished SqlStatement whose marks are already paired. With build() returning the result, the order of the values is the order of the marks by construction.

Named placeholders would be another answer, but SqlStatement is documented as values bound in order to ? marks, and the callers run it on that basis. Changing it would reach well beyond these functions for no extra gain. Spreading the stamp() pattern, a returned string plus a list filled on the side, would keep the very split I want to remove. The builder stays private to this source file, so no declaration that others include has to change.

insertDeleted() needs append() because its where argument arrives as a text with values of its own. Today where.values is added after bank and table because where.text ends the statement, and a comment has to say so. With append() the two travel together. I pass rowKey and account through sql() as before, since they are expressions over the table, not values.

One limit therefore remains and deserves to stay in a comment. A ? inside rowKey or account has no value of its own, so it would take the first value of where and shift the rest. That is true now and stays true afterwards, because those parameters are plain strings. Changing their type would change the declared interface, and the deletion code that calls insertDeleted() passes expressions today.

As a concrete case, take restoreRows() on a file for table t with columns a and b, bank A1, ids 5 to 9 and account 42. Under the present lines bound ends up as a, b, 5, 9, A1, t. The text has two subqueries ending in WHERE key=?, then h.id BETWEEN ? AND ? AND h.bank=? AND h.tablename=?, and finally h.account IN (42). Under the new lines the loop writes each subquery and binds its name at that point, and the tail then binds 5, 9, A1 and t in turn. Text and list come out identical. If the bank and table conditions were then swapped by moving each sql() and bind() pair, the values would move with them.

For insert() on a file, a row with an empty field gives ten marks today: two from stamp(), then eight. The values are the time, who, bank, table, key, account, action, a null QVariant for the field, the old value and the new value. On a server there are nine, because the engine supplies the time and only who is bound after session_user||'@'||. The new form gives the same ten and nine, and the eight marks after the stamp and the seven commas between them now come from the length of the list passed to bindList().

I have to be strict about the text itself. SqlStatement has an equality operator, so a test may well compare whole statements, and a stray space would matter there even if the engine does not care. The comma between the stamp and the next value, the one between columns in the restore loop, and the closing bracket after the last mark are the places where a left-to-right version could slip. An empty column list also has to keep giving nothing between SELECT and FROM, which a separator written only from the second column onwards does.

The types of the bound values should not drift either. The ids are qint64 and become QVariant through the same implicit conversion as before, strings stay strings, and the empty field keeps its explicit null QVariant instead of an empty string. The account numbers in restoreRows() remain spliced in as text from integers, so they add no marks.

A test should pin the exact text and values of these functions for both engines, apart from the time that stamp() takes from the clock on a file. It is also worth checking that the number of ? marks equals the number of values in every case, including a where clause with two values in insertDeleted(). For restoreRows(), two columns on a file and two on a server cover the difference, because the server reads them from r and binds only the last four values.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bound values for the history table, for SQLite file connections and for
  * a server, and returns them as SqlStatement pairs for callers to run. Most values are bound with
- * ? marks. Some parts are spliced in as text: column names quoted through TableNames, account
- * numbers converted from integers, and the caller's rowKey and account expressions.
+ * ? marks; StatementBuilder keeps the values of the longer statements in the order of their marks.
+ * Some parts are spliced in as text: column names quoted through TableNames, account numbers
+ * converted from integers, and the caller's rowKey and account expressions.
  * insertDeleted() writes each deleted row as one JSON object in old_value, and restoreRows() turns
  * that same JSON shape back into table rows; on a file, a blob is stored as an object holding its
  * hex. Times are UTC ISO text with milliseconds, so comparing the text orders them.
@@ -22,6 +23,51 @@
 // SQLite takes at most 127 arguments a function: rows are built in pieces and patched together.
 constexpr int ColumnsPerPiece = 60;
 
+// A statement written from left to right. Each ? mark goes into the text in the same call as its
+// value, so the values always stand in the order of the marks.
+class StatementBuilder
+{
+public:
+    // Text that holds no mark of its own.
+    StatementBuilder &sql(const QString &text)
+    {
+        m_statement.text += text;
+        return *this;
+    }
+
+    // One mark and the value it takes.
+    StatementBuilder &bind(const QVariant &value)
+    {
+        m_statement.text += QLatin1Char('?');
+        m_statement.values << value;
+        return *this;
+    }
+
+    // One mark for each value, separated by commas.
+    StatementBuilder &bindList(const QVariantList &values)
+    {
+        for (int i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                sql(QStringLiteral(","));
+            bind(values.at(i));
+        }
+        return *this;
+    }
+
+    // A part that already pairs its marks with its values.
+    StatementBuilder &append(const SqlStatement &part)
+    {
+        m_statement.text += part.text;
+        m_statement.values << part.values;
+        return *this;
+    }
+
+    SqlStatement build() const { return m_statement; }
+
+private:
+    SqlStatement m_statement;
+};
+
 // The server's own clock, formatted as the same UTC ISO text that timeText() writes, so rows from
 // files and from a server compare alike.
 QString serverTime()
@@ -30,18 +76,16 @@
         "to_char(clock_timestamp() AT TIME ZONE 'UTC','YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')");
 }
 
-// The time and author marks of a row and what to bind to them.
-QString stamp(bool server, const QString &who, QVariantList &values)
+// Writes the time and the author of a row, the first two of Columns.
+void stamp(StatementBuilder &statement, bool server, const QString &who)
 {
     // On a server the engine supplies the time, and the author is the session login joined to who
-    // with '@', so only who is bound. On a file both values are bound, in the order their two ?
-    // marks take them.
+    // with '@', so only who is bound. On a file both values are bound.
     if (server) {
-        values << who;
-        return serverTime() + QStringLiteral(",session_user||'@'||?");
-    }
-    values << HistoryStatements::timeText(QDateTime::currentDateTimeUtc()) << who;
-    return QStringLiteral("?,?");
+        statement.sql(serverTime() + QStringLiteral(",session_user||'@'||")).bind(who);
+        return;
+    }
+    statement.bindList({HistoryStatements::timeText(QDateTime::currentDateTimeUtc()), who});
 }
 
 // Doubling each single quote turns the text into a SQL string literal. Here it is used only to
@@ -140,16 +184,18 @@
 
 SqlStatement HistoryStatements::insert(bool server, const QString &who, const Row &row)
 {
-    QVariantList values;
-    const QString marks = stamp(server, who, values);
-    // The values follow Columns: the stamp's values first, then bank through new_value for the
-    // eight ? marks after the stamp. An empty field is bound as a null value.
-    values << row.bank << row.table << row.key << row.account << row.action
-           << (row.field.isEmpty() ? QVariant() : QVariant(row.field)) << row.oldValue
-           << row.newValue;
-    return {QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + Columns +
-                QStringLiteral(") VALUES (") + marks + QStringLiteral(",?,?,?,?,?,?,?,?)"),
-            values};
+    StatementBuilder statement;
+    statement.sql(QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + Columns +
+                  QStringLiteral(") VALUES ("));
+    stamp(statement, server, who);
+    // The eight values after the stamp follow Columns, from bank through new_value. An empty field
+    // is bound as a null value.
+    return statement.sql(QStringLiteral(","))
+        .bindList({row.bank, row.table, row.key, row.account, row.action,
+                   row.field.isEmpty() ? QVariant() : QVariant(row.field), row.oldValue,
+                   row.newValue})
+        .sql(QStringLiteral(")"))
+        .build();
 }
 
 // Copies the rows straight from the table into the history with one INSERT ... SELECT, so one
@@ -159,19 +205,20 @@
                                               const QString &account, const QStringList &columns,
                                               const SqlStatement &where)
 {
-    QVariantList values;
-    const QString marks = stamp(server, who, values);
-    values << bank << table;
-    // The where clause's values come after bank and table because its text ends the statement.
-    // rowKey and account are spliced in as text between them, so any ? inside those expressions
-    // would shift the bindings.
-    values << where.values;
-    return {QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + Columns +
-                QStringLiteral(") SELECT ") + marks + QStringLiteral(",?,?,") + rowKey +
-                QLatin1Char(',') + account + QStringLiteral(",'delete',NULL,") +
-                rowAsJson(server, columns) + QStringLiteral(",NULL FROM ") +
-                TableNames::quote(table) + QStringLiteral(" t WHERE ") + where.text,
-            values};
+    StatementBuilder statement;
+    statement.sql(QStringLiteral("INSERT INTO ") + Table + QStringLiteral(" (") + Columns +
+                  QStringLiteral(") SELECT "));
+    stamp(statement, server, who);
+    // rowKey and account are spliced in as text without values, so any ? inside those expressions
+    // would shift the values of the where clause.
+    return statement.sql(QStringLiteral(","))
+        .bindList({bank, table})
+        .sql(QLatin1Char(',') + rowKey + QLatin1Char(',') + account +
+             QStringLiteral(",'delete',NULL,") + rowAsJson(server, columns) +
+             QStringLiteral(",NULL FROM ") + TableNames::quote(table) +
+             QStringLiteral(" t WHERE "))
+        .append(where)
+        .build();
 }
 
 SqlStatement HistoryStatements::lastId()
@@ -252,10 +299,17 @@
 SqlStatement HistoryStatements::deletedRows(qint64 first, qint64 last, const QString &table)
 {
     // BETWEEN includes both ends, so first and last are both among the ids read.
-    return {QStringLiteral("SELECT old_value FROM ") + Table +
-                QStringLiteral(" WHERE id BETWEEN ? AND ? AND tablename=? AND action='delete' "
-                               "ORDER BY id"),
-            {first, last, table}};
+    StatementBuilder statement;
+    return statement
+        .sql(QStringLiteral("SELECT old_value FROM ") + Table +
+             QStringLiteral(" WHERE id BETWEEN "))
+        .bind(first)
+        .sql(QStringLiteral(" AND "))
+        .bind(last)
+        .sql(QStringLiteral(" AND tablename="))
+        .bind(table)
+        .sql(QStringLiteral(" AND action='delete' ORDER BY id"))
+        .build();
 }
 
 SqlStatement HistoryStatements::restoreRows(bool server, const QString &table,
@@ -267,38 +321,44 @@
     QStringList numbers;
     for (qint64 account : accounts)
         numbers << QString::number(account);
-    QStringList values;
-    QVariantList bound;
-    for (const QString &column : columns) {
+    StatementBuilder statement;
+    statement.sql(QStringLiteral("INSERT INTO ") + TableNames::quote(table) +
+                  QStringLiteral(" (") + TableNames::quotedList(columns) +
+                  QStringLiteral(") SELECT "));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            statement.sql(QStringLiteral(","));
         // A server expands old_value into a record of the table's row type and reads each column
         // from it. A file looks up each column by key in the JSON. An object value, which is how
         // rowAsJson wrote a blob, has its hex text passed through a conversion function; any other
         // value is used as stored.
         if (server) {
-            values << QStringLiteral("r.") + TableNames::quote(column);
+            statement.sql(QStringLiteral("r.") + TableNames::quote(columns.at(i)));
         } else {
             // By name through json_each: a JSON path cannot spell every column name.
-            values << QStringLiteral("(SELECT CASE type WHEN 'object' THEN "
-                                     "velmora_unhex(json_extract(value,'$.hex')) ELSE value END "
-                                     "FROM json_each(h.old_value) WHERE key=?)");
-            // Each column name is bound once for its lookup. Their ? marks come first in the text,
-            // so these values come before first, last, bank and table.
-            bound << column;
+            statement
+                .sql(QStringLiteral("(SELECT CASE type WHEN 'object' THEN "
+                                    "velmora_unhex(json_extract(value,'$.hex')) ELSE value END "
+                                    "FROM json_each(h.old_value) WHERE key="))
+                .bind(columns.at(i))
+                .sql(QStringLiteral(")"));
         }
     }
     const QString from =
         server ? QStringLiteral(" FROM history.changes h, jsonb_populate_record(NULL::") +
                      TableNames::quote(table) + QStringLiteral(",h.old_value::jsonb) r")
                : QStringLiteral(" FROM history.changes h");
-    // Bound in the order of the WHERE clause's four ? marks.
-    bound << first << last << bank << table;
-    return {QStringLiteral("INSERT INTO ") + TableNames::quote(table) + QStringLiteral(" (") +
-                TableNames::quotedList(columns) + QStringLiteral(") SELECT ") +
-                values.join(QLatin1Char(',')) + from +
-                QStringLiteral(" WHERE h.id BETWEEN ? AND ? AND h.bank=? AND h.tablename=? AND "
-                               "h.action='delete' AND h.account IN (") +
-                numbers.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY h.id"),
-            bound};
+    return statement.sql(from + QStringLiteral(" WHERE h.id BETWEEN "))
+        .bind(first)
+        .sql(QStringLiteral(" AND "))
+        .bind(last)
+        .sql(QStringLiteral(" AND h.bank="))
+        .bind(bank)
+        .sql(QStringLiteral(" AND h.tablename="))
+        .bind(table)
+        .sql(QStringLiteral(" AND h.action='delete' AND h.account IN (") +
+             numbers.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY h.id"))
+        .build();
 }
 
 // Converting to UTC first makes a local time give the same text as its UTC moment: 08:00 at UTC+8
